An item in ZQ5100_PANEL_WITHHOLD that is not of the form TYPE:NAME is silently ignored or hides nothing, so a test of the fallbacks can run with the resource still in place. The panel should refuse such a list as a usage error that names the item.

WithholdResources splits the variable at commas and calls SetWithheld only when an item contains a colon. An item without one is dropped, and main carries on because the function returns nothing. An item with an empty half, such as ":APP_SKINS" or "HYXML:", does reach SetWithheld, but with an empty type or name, which probably matches no embedded resource. In both cases the panel starts with its first choice of data, and whoever set the variable believes the fallback is being exercised.

I want the run to stop there, because the variable exists for tests and a warning on a run that continues is easily missed. The program already has a way to report a command line it cannot take: Mistake prints the program's name, the problem and a pointer to the help, and returns the usage status, which is 2 by default. So WithholdResources returns the first unusable item, or an empty string when there is none, and main passes that item to Mistake. This happens before the window system is created, so no window appears and no display is needed to get the message.

With "HYJSON.APPLICATION_DSC", the present lines find no colon, hide nothing and start the panel. The new lines return that text, and main ends with status 2 after saying that ZQ5100_PANEL_WITHHOLD takes TYPE:NAME,... and quoting the item. With "HYXML:APP_SKINS,,HYXML:APP_STRINGS", both resources are hidden today, and the empty item between the commas is skipped. I keep it that way, since an empty item is no misspelt name and a list built by a script may well contain one.

An unset or empty variable still skips the loop and gives an empty result. An item with a second colon is still split at the first. Items before the unusable one are already hidden when the function returns, which is harmless because the process ends. A test should pin down status 2 and the quoted item for a missing colon, an empty type and an empty name, and a normal start for a list with a trailing comma.

@@ -51,18 +51,24 @@
     return strings;
 }
 
-void WithholdResources(const char* list)
+// Hides the resources of the list ("TYPE:NAME,..."; an empty item is passed over). The first item
+// that is not TYPE:NAME ends the reading and is returned; empty when the whole list was taken.
+std::string WithholdResources(const char* list)
 {
     std::string_view rest = list != nullptr ? list : "";
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
-        const size_t colon = item.find(':');
-        if (colon != std::string_view::npos)
+        if (!item.empty()) {
+            const size_t colon = item.find(':');
+            if (colon == std::string_view::npos || colon == 0 || colon + 1 == item.size())
+                return std::string(item);
             Platform::Resources::SetWithheld(Platform::Utf8ToUtf16(item.substr(0, colon)),
                                              Platform::Utf8ToUtf16(item.substr(colon + 1)), true);
+        }
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
+    return {};
 }
 
 } // namespace
@@ -98,7 +104,8 @@
         VersionStrings().push_back({value.name, value.value});
     static const HY::VersionTranslation translation{0x0409, 1200, VersionStrings()};
     HY::Version::SetProgramVersionBlock({&translation, 1});
-    WithholdResources(std::getenv("ZQ5100_PANEL_WITHHOLD"));
+    if (const std::string wrong = WithholdResources(std::getenv("ZQ5100_PANEL_WITHHOLD")); !wrong.empty())
+        return Mistake(program, "ZQ5100_PANEL_WITHHOLD takes TYPE:NAME,..., not \"" + wrong + "\"");
 
     const std::string identity = HY::kPanelIdentityText;
     const auto step = [](const char* name) {
